The shutdown test in HidReaderConcurrencyTest runs its display thread as a busy loop. It sends feature reports as fast as it can until told to stop, so it burns a core, competes with the reader for the same lock and leaves an ever-growing record in the fake transport. This hurts most under ThreadSanitizer. The test should do a fixed, small amount of work, with feature reports still overlapping the reading of input reports throughout, and threads that wait should sleep. It should also check that the feature reports sent reach the device complete and in order.

The expensive part of this test is the display thread. Its body is `while (sending.load())` around a call to `SendFeatureReport`, with no pause and no upper bound. It runs from the moment the thread starts until the main thread stores false into `sending`, and how many feature reports that makes depends on the scheduler alone.

Each of those calls costs more than a spin. The fake transport keeps a copy of every feature report it accepts, and it does so under the one lock that its reads and `PushReport` also take. So the loop allocates a new five-byte vector each time, makes the record longer, and competes with the very reader whose progress the test is waiting for. Under ThreadSanitizer, where each lock and each memory access costs more, that contention probably weighs most.

The wait on `sent.load() > 10` is also awkward. `sent` is a plain atomic, and the predicate is handed to `transport->WaitFor`, which checks it again only when the transport signals a change. The fake does not signal for a feature report, so if the count is still too low at the first check, the main thread wakes when some read ends, not when the eleventh report is sent.

That check also proves less than its comment wants. It shows that more than 10 feature reports were sent by some point, but not that they fell among the 50 input reports. If the display thread starts late, all 50 can be delivered first, and the feature reports then meet only a reader that is waiting for input.

The simplest remedy would be a short sleep in the loop. I reject it because it swaps a busy loop for a guessed duration: too short and the contention stays, too long and the test becomes slow, and the overlap still depends on timing. Stopping the loop after a fixed number of sends would bound the work, but the display thread could finish before the first input report is queued.

Instead I let the two threads advance in rounds. The display thread sends feature report i and then waits until input report i has been handed to the recorder. The main thread queues input report i and then waits until feature report i has been sent. Feature report i + 1 and input report i + 1 are therefore both released by events of round i, and nothing orders them against each other. That keeps them racing in every round, which is what a ThreadSanitizer run needs, while neither side gets more than one round ahead.

For the display thread's wait, `rec.WaitReports` already exists and sleeps on a condition variable. The main thread needs the same for the number of feature reports sent, so I add a small `StepCount` with a mutex, a condition variable and a counter. `Add` signals after every step, so the waiter is woken by the send itself. Waiting through the transport would keep the late wake-up, and the transport's predicates are meant to use its own queries anyway. With `sending` and `sent` gone as atomics, the `<atomic>` header is no longer needed, while `<chrono>`, `<condition_variable>` and `<mutex>` are.

The work becomes predictable. With the present lines, one run may record 11 feature reports and another many thousands, all of them the same bytes 0, 1, 2, 3, 4. With the new lines a passing run records exactly 50. The first is 0, 1, 2, 3, 4 and the last is 0, 50, 2, 3, 4, because byte 1 carries the round number.

Numbering them allows a sharper check. I build the expected list before the thread starts and compare it with `FeatureReports("/p")` after the join. A lost, doubled, reordered or damaged feature report then fails the test, and the comparison also demands 50 successful sends where the old check asked for more than 10. The reader should pass the bytes on unchanged, since its `SendFeatureReport` is documented as sending one report whose byte 0 is the report id.

Failure needs some thought, because two threads that wait for each other can hang. Both waits are limited to 5 seconds. Suppose the device refuses the third feature report. The present loop ignores the refusal and keeps trying. In the new form the display thread returns, the count stays at 2, the main thread gives up in round 3 once its wait runs out, and the assertion on `rec.WaitReports(Rounds)` after the join then fails with three input reports delivered against 50 expected. If an input report fails to arrive instead, the display thread returns after its own limit and the main thread leaves its loop in the same way.

The order of the join matters here too. Today `ASSERT_TRUE(rec.WaitReports(50))` runs while the display thread is still going. If it fails, the test body returns and destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program with it. I leave the loop with `break`, join, and only then assert, so a failure is reported as an ordinary one. Joining there also still ends the display thread before `reader` is cleared and destroyed.

The rest of the shutdown check keeps its meaning. The input reports are still 1 to 50, each different from the one before, so single mode has no repeat to drop, and 99 still differs from the last of them. The final size check now uses `Rounds`, so that the number of rounds and the expected number of delivered reports cannot drift apart. The new tests of behaviour need no measured time: the gain lies in the fixed number of sends and in waits that sleep, and a limit on elapsed time would only make the test unreliable on a loaded machine.

@@ -1,14 +1,17 @@
 // The pendant reader's life with its device and its owner: a device unplugged is dropped
 // after 102 failed reads and opened again once it is back; feature reports from the owner
-// run while the thread reads; shutting down joins the thread, after which no callback
-// runs. Run under ThreadSanitizer too.
+// run while the thread reads, one in step with each input report, and reach the device in
+// order; shutting down joins the thread, after which no callback runs. Run under
+// ThreadSanitizer too.
 #include "pendant/HID_API.h"
 #include "FakeHidTransport.h"
 #include "ReaderRecorder.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -16,6 +19,31 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint16_t Vid = 0x04D8;
 constexpr std::uint16_t Pid = 0xED16;
+
+// Counts the steps of one thread for another that sleeps until a number of them is done. The step
+// itself wakes the waiter; the transport would wake it only when a read ends.
+class StepCount {
+public:
+    void Add()
+    {
+        {
+            const std::lock_guard guard(lock_);
+            ++steps_;
+        }
+        changed_.notify_all();
+    }
+    // Waits at most 5 s until `n` steps are done; true when they are.
+    bool WaitFor(int n)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return steps_ >= n; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int steps_ = 0;
+};
 
 // Returns with the first search over and reading enabled. The ids have to be set before the wait,
 // because a reader without ids does not enumerate. The check is EXPECT, not ASSERT, since ASSERT
@@ -72,31 +100,40 @@
     transport->AddDevice(FakeHidTransport::Entry("/p", Vid, Pid));
     ReaderRecorder rec;
     auto reader = StartReader(transport, rec);
-    std::atomic<bool> sending{true};
-    std::atomic<int> sent{0};
+    constexpr std::uint8_t Rounds = 50;
+    // Byte 1 is the round, so that a lost or misplaced feature report shows.
+    std::vector<Bytes> features;
+    for (std::uint8_t i = 1; i <= Rounds; ++i) features.push_back({0, i, 2, 3, 4});
+    // The threads go in rounds: feature report i + 1 is sent once input report i was handed on, and
+    // input report i + 1 is queued once feature report i was sent. The two of a round overlap
+    // freely, but neither side gets more than one round ahead, and who waits sleeps.
+    StepCount sent;
     std::thread display([&] {
-        const std::uint8_t bytes[] = {0, 1, 2, 3, 4};
-        while (sending.load())
-            if (reader->SendFeatureReport(bytes, sizeof bytes)) ++sent;
+        for (std::uint8_t i = 1; i <= Rounds; ++i) {
+            const Bytes& feature = features[i - 1];
+            if (!reader->SendFeatureReport(feature.data(), feature.size())) return;
+            sent.Add();
+            if (!rec.WaitReports(i)) return;
+        }
     });
     // Each report differs from the one before it, because single mode drops repeats; so all 50
     // have to arrive.
-    for (std::uint8_t i = 1; i <= 50; ++i) transport->PushReport("/p", {0, i});
-    ASSERT_TRUE(rec.WaitReports(50));
-    // Without this wait the 50 reports could be through before the display thread got a turn, and
-    // the two would not have overlapped.
-    ASSERT_TRUE(transport->WaitFor([&](FakeHidTransport&) { return sent.load() > 10; }));
+    for (std::uint8_t i = 1; i <= Rounds; ++i) {
+        transport->PushReport("/p", {0, i});
+        if (!sent.WaitFor(i)) break; // no ASSERT while the display thread is not joined
+    }
     // The display thread uses the reader through a reference, so it has to end before the reader
     // is destroyed.
-    sending = false;
     display.join();
+    ASSERT_TRUE(rec.WaitReports(Rounds));
+    EXPECT_EQ(transport->FeatureReports("/p"), features) << "each feature report once, whole and in order";
 
     reader->ClearCallbacks();
     // 99 differs from the last report, 50, so it would be handed on if the callbacks were still
     // set.
     transport->PushReport("/p", {0, 99});
     reader.reset(); // joins the thread
-    EXPECT_EQ(rec.ReportList().size(), 50u) << "nothing after ClearCallbacks";
+    EXPECT_EQ(rec.ReportList().size(), std::size_t{Rounds}) << "nothing after ClearCallbacks";
     EXPECT_EQ(transport->OpenHandles("/p"), 0);
 }
 
